The generated watch state is meant to hold 100,000 keys in equal parts, but the watched episodes fall short. Their 25,000 inserts keep naming the same few episodes of each show, and the set ends up with only 10,000 keys. Benchmarks that save, load or query this state therefore measure less than they claim. Every watched-episode key should name a different episode that exists in the generated library, giving 25,000 of them, still repeatable from run to run. If a repeated key ever leaves any kind of record short, generation should stop with a message. The generated library itself must not change.

The shortfall comes from how case 0 of the switch in generatedWatchKeys builds its key. The show is i / 50, the season is 1 + i % 5 and the episode is 1 + i % 10. Season and episode both come from the last decimal digit of i, so they cannot vary independently. Only rounds where i is a multiple of 4 reach this case, which leaves 0, 2, 4, 6 and 8 as possible last digits. Each show therefore gets exactly five season and episode pairs, however many rounds land on it.

Rounds 0 and 20 show the collision. Under the present lines round 0 gives show 0, season 1, episode 1. Round 20 also gives show 0, because 20 / 50 is 0, and both 20 % 5 and 20 % 10 are 0, so it is season 1, episode 1 again. watchedEpisodes is a QSet, so the second insert changes nothing and reports nothing. Over 2,000 shows with five pairs each, the 25,000 inserts leave 10,000 keys.

The comment in that case already admits the recurrence, but the header promises 100,000 keys in equal parts. With 10,000 watched episodes the state can hold at most 85,000 records. That matters because bench_startup saves this state, and bench_library_files and bench_store work on it too. A benchmark that believes it handles 25,000 watched episodes handles two fifths of that number.

The arithmetic for a fix is already in the loop. There are 100,000 rounds, and the library has 2,000 shows of 50 episodes, which is also 100,000. So i can simply be read as the position of an episode in the whole library. The quotient by 50 remains the show, and the remainder by 50 is the place within the show. Dividing that place by 10 gives the season, and its remainder by 10 gives the episode. Different values of i then always give different episodes, and no key points outside the library.

With that reading, round 0 still gives show 0, season 1, episode 1. Round 20 has place 20 within show 0, and 20 / 10 is 2, so it becomes season 3, episode 1. Round 52 has place 2 in show 1 and gives season 1, episode 3. The largest i in this case is 99,996, which is place 46 of show 1,999, so season 5, episode 7. That is still a real episode.

I considered counting the inserts with i / 4 and filling shows from the front. That also gives unique keys, but it would mark the first 500 shows as completely watched and leave the other 1,500 untouched. Keeping i itself as the position spreads the watched episodes over every show. Even-numbered shows get 13 and odd-numbered shows get 12, which averages 12.5 and adds up to 25,000. No show is finished, so queries about partly watched shows still have work to do on each one.

The guarantee depends on the sizes of the library, and today those are bare literals in the film loop, the show loop, the two episode loops and the watch loop. If somebody shortened a show to eight episodes per season, the watch keys would silently start naming episodes that do not exist. I want those sizes to be named constants in the anonymous namespace, used by both functions. They keep their present values, so the loops run over the same ranges and the library comes out as before.

With named sizes I can also have the compiler check the limits. The position formula is only valid while the number of rounds does not exceed the number of episodes, so a static_assert should say so. At present the two are equal at 100,000, which passes without any slack. A second static_assert requires the rounds to divide evenly by the four kinds of record, because otherwise equal parts would be impossible. Neither costs anything at run time.

Those assertions cover the episode formula but not the key texts of the other kinds. The film case puts i itself into its key, so its keys differ from round to round, yet a later change to any of these texts could bring back the same fault. QSet and QHash both absorb a repeated key without complaint. I therefore want a check on the four container sizes just before the state is returned. It should use qFatal rather than Q_ASSERT, because benchmarks are probably built in release mode, where Q_ASSERT normally does nothing. A benchmark that runs on short data is worse than one that stops.

The position calculation belongs in a small constexpr helper that returns show, season and number together. Written inline it would be three related expressions whose connection is easy to miss, and that is how the present pair of remainders went wrong. The fields are plain int, like the loop counters, and they convert to the qint64 parameters of WatchState::episodeKey without any loss. The key format stays the same, since the same function and the same show id text build it.

Callers will notice a difference in the data. Of the pairs that each show has today, some disappear and others take their place, so a benchmark that looks for one particular watched episode has to be checked. The saved watch state also grows, because it holds 15,000 more keys. Timings that involve the watch state are not comparable with figures taken before this change. That is the purpose of the work, and the signatures stay as they are.

A test should pin down that watchedEpisodes has 25,000 entries and that two calls give equal sets. It should also build the set of all episode keys from generatedLibrary and confirm that it contains every watched key, which ties the two functions together. A check for show 0, season 3, episode 1 would catch a return to the old formula, because that formula never pairs season 3 with episode 1. The comments need to follow as well: the remark about recurring combinations becomes false, and the opening comment should state the number of watch records.

@@ -2,7 +2,8 @@
  * Builds a large, repeatable media library and a matching volume of watch records for benchmarks
  * to work on. Everything is derived from loop counters and one fixed base date, with no randomness
  * and no clock, so two runs get equal data. The library holds 8,000 films with one file each and
- * 2,000 shows with 50 episodes each, 108,000 files in all.
+ * 2,000 shows with 50 episodes each, 108,000 files in all. The watch records have 100,000 different
+ * keys, 25,000 of each kind, and the watched episodes are all episodes of the library.
  */
 #include "GeneratedLibrary.h"
 
@@ -10,6 +11,37 @@
 const QDateTime kGeneratedBase(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
 
 namespace {
+
+// The size of the library. The watch keys count through its episodes, so both generators use these.
+constexpr int kFilmCount = 8000;
+constexpr int kShowCount = 2000;
+constexpr int kSeasonsPerShow = 5;
+constexpr int kEpisodesPerSeason = 10;
+constexpr int kEpisodesPerShow = kSeasonsPerShow * kEpisodesPerSeason;
+
+// The watch keys: watched episodes, watched films, last-opened dates and resume marks.
+constexpr int kWatchKeyCount = 100000;
+constexpr int kWatchKeyKinds = 4;
+constexpr int kKeysPerKind = kWatchKeyCount / kWatchKeyKinds;
+
+static_assert(kWatchKeyCount % kWatchKeyKinds == 0, "the kinds of watch record get equal parts");
+static_assert(kWatchKeyCount <= kShowCount * kEpisodesPerShow,
+              "every round of the watch keys needs an episode of its own");
+
+// Where an episode stands in the library. Shows count from 0, seasons and episodes from 1.
+struct EpisodePosition {
+    int show;
+    int season;
+    int number;
+};
+
+// Counts through the episodes of all shows in order: index 0 is the first episode of show 0 and
+// index 50 the first of show 1. Different indexes give different episodes, and those below
+// kShowCount * kEpisodesPerShow are all in the library.
+constexpr EpisodePosition episodeAt(int index) {
+    const int inShow = index % kEpisodesPerShow;
+    return {index / kEpisodesPerShow, 1 + inShow / kEpisodesPerSeason, 1 + inShow % kEpisodesPerSeason};
+}
 
 // A negative season or episode leaves that field unset, as for films. The size grows with the
 // length of the name: 30 characters give 1,500,237,570 bytes.
@@ -29,7 +61,7 @@
 LibraryDocument generatedLibrary() {
     LibraryDocument doc;
     doc.scannedFolders = {QStringLiteral("/media/films"), QStringLiteral("/media/shows")};
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < kFilmCount; ++i) {
         MediaEntry e;
         const QString title = QStringLiteral("Film Number %1").arg(i);
         e.id = QStringLiteral("movie:film number %1").arg(i);
@@ -60,7 +92,7 @@
         e.addedAt = kGeneratedBase.addSecs(i * 60);
         doc.entries.append(e);
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kShowCount; ++i) {
         MediaEntry e;
         const QString title = QStringLiteral("Series Number %1").arg(i);
         e.id = QStringLiteral("show:series number %1").arg(i);
@@ -76,8 +108,8 @@
         e.cast = {QStringLiteral("Lead Actor"), QStringLiteral("Second Lead")};
         // An episode and its file are appended together with the same season and number, so the
         // two lists run in parallel.
-        for (int s = 1; s <= 5; ++s) {
-            for (int n = 1; n <= 10; ++n) {
+        for (int s = 1; s <= kSeasonsPerShow; ++s) {
+            for (int n = 1; n <= kEpisodesPerSeason; ++n) {
                 EpisodeInfo ep;
                 ep.season = s;
                 ep.number = n;
@@ -110,16 +142,18 @@
 
 WatchState generatedWatchKeys() {
     WatchState w;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kWatchKeyCount; ++i) {
         // The remainder spreads the 100,000 rounds evenly, 25,000 to each kind of record.
-        switch (i % 4) {
-        case 0:
-            // i / 50 stays within the 2,000 generated shows, and season and episode within their 5
-            // and 10. Combinations recur: rounds 0 and 20 both name show 0, season 1, episode 1,
-            // so the 25,000 inserts cover 10,000 different episodes.
+        switch (i % kWatchKeyKinds) {
+        case 0: {
+            // Every round names an episode of its own, so the 25,000 inserts give 25,000 keys.
+            // Only every fourth episode comes up here: each show has 12 or 13 watched episodes,
+            // spread over its seasons, and none is watched to the end.
+            const EpisodePosition at = episodeAt(i);
             w.watchedEpisodes.insert(WatchState::episodeKey(
-                QStringLiteral("show:series number %1").arg(i / 50), 1 + i % 5, 1 + i % 10));
+                QStringLiteral("show:series number %1").arg(at.show), at.season, at.number));
             break;
+        }
         case 1:
             w.watchedMovies.insert(QStringLiteral("movie:film number %1:1999").arg(i));
             break;
@@ -134,5 +168,11 @@
                                          kGeneratedBase.addSecs(i), 1234.5, 6789.25});
         }
     }
+    // The containers take a repeated key without a word, and a benchmark would then measure less
+    // than it says. Checked in release builds too, as benchmarks run in those.
+    const auto complete = [](qsizetype size) { return size == kKeysPerKind; };
+    if (!complete(w.watchedEpisodes.size()) || !complete(w.watchedMovies.size()) ||
+        !complete(w.lastOpened.size()) || !complete(w.resume.size()))
+        qFatal("generatedWatchKeys: repeated keys leave a kind with fewer than %d records", kKeysPerKind);
     return w;
 }
